Desktop entries can carry translations that we overlook. A user whose locale is Serbian in Latin script gets the Cyrillic `Name[sr]` even when the entry offers `Name[sr@latin]`, a key such as `Name[de_DE.UTF-8]` never matches, and a translated `Icon` is ignored. Please choose both the name and the icon by the Desktop Entry locale rules: honour script modifiers for Latin, Cyrillic and Devanagari, also when spelled `Latn`, `Cyrl` or `Deva`, and disregard an encoding in the key. `Exec` stays untranslated. Where a key exists both with and without an encoding, the one without must still win.

The name shown for a program, and the value behind `%c`, come from `localizedValue`. It builds exactly three candidates: the key with `QLocale().name()` in brackets, the key with the bare language, and the key alone. That covers `Name[de_DE]` and `Name[de]`, but the Desktop Entry format allows a longer form, lang_COUNTRY.ENCODING@MODIFIER, and the present lookup has no answer for its last two parts.

The modifier matters most, because it can decide which alphabet the user reads. `QLocale::name()` gives only language and country, so a Serbian locale in Latin script and one in Cyrillic script both yield `sr_RS`. The script is known to `QLocale`, but `localizedValue` never asks for it.

Take an entry with `Name=Editor`, `Name[sr]=Уређивач` and `Name[sr@latin]=Uređivač`, and a default locale of Serbian, Latin script, Serbia. Today the candidates are `Name[sr_RS]`, `Name[sr]` and `Name`, so the result is `Уређивач`. With the fuller list, `Name[sr_RS@latin]`, `Name[sr_RS@Latn]` and `Name[sr_RS]` are missing, `Name[sr@latin]` is present, and the result is `Uređivač`.

The encoding is a smaller problem of the same kind. `mainGroupKeys` stores each key as written, so `Name[de_DE.UTF-8]=Dateien` sits in the hash under that full text. For a `de_DE` user the lookup asks for `Name[de_DE]`, then `Name[de]`, and ends with `Name`, say `Files`. The format says that the encoding plays no part in matching, so this user should get `Dateien`.

The third gap is in `fromText`. `Icon` is a localizable value just as `Name` is, yet it is read with a plain `keys.value`, so `Icon[de]` has no effect. `Exec` is read the same way, and there it is right, since the format does not let a command vary by language. I therefore move `Icon` to the localized lookup and leave `Exec` alone.

For the order of candidates I follow the format: language and country with modifier, language and country, language with modifier, language, and finally the unlocalized key. It is tempting to put `sr@latin` ahead of `sr_RS` for a Latin-script user, because a match in script seems worth more than a match in country. But entries are written with the documented order in mind, and other desktop software probably follows it too, so a private order would make us disagree about the same file.

The modifier has to be derived from `QLocale::Script`. `QLocale::scriptToString` could be lowercased, but its names are meant for people to read, and I would rather not tie key matching to their wording. A short switch over Latin, Cyrillic and Devanagari states the usual modifiers outright: `latin`, `cyrillic` and `devanagari`. Some entries may use the four-letter script code instead, so each script also lists `Latn`, `Cyrl` or `Deva` as a second spelling. A script outside these three yields an empty list, and the lookup then tries the same forms as today.

A German user has a Latin script as well, so `Name[de_DE@latin]` and `Name[de@latin]` join the candidates. Entries hardly ever contain such keys, and if one did, it would describe this user correctly. The extra cost is a few hash lookups per value, so I see no need to work out whether a language is written in more than one script.

I considered reading the modifier from `LC_MESSAGES` or `LANG` instead. That would let the environment contradict a default that the program sets through `QLocale::setDefault`, and language and country already come from `QLocale`. One source for all three parts is easier to reason about. How Qt fills in the script from a system setting such as `sr_RS@latin` probably depends on its version, which still has to be checked on the versions we support.

The encoding is best cut out while keys are being collected, so that the lookup need not guess which encodings a file might name. `withoutEncoding` looks for a dot after the opening bracket and removes everything from it up to the `@`, or up to the closing bracket when no `@` follows. `Name[sr_RS.UTF-8@latin]` thus becomes `Name[sr_RS@latin]`, and `Name[de_DE.UTF-8]` becomes `Name[de_DE]`. A key with no bracket, no closing bracket at its end or no dot in its locale comes back as it was.

Cutting it out creates a new collision, though. A file may contain both `Name[de_DE.UTF-8]` and `Name[de_DE]`, in that order. If both simply went into one hash, the rule that the first of a repeated key counts would hand the result to the encoded key, whereas today the plain key wins. I keep the encoded keys in a hash of their own and merge them at the end only where no plain key exists. The plain key then wins wherever it stands, and among several encoded spellings of one locale the first still counts.

An empty translated value still ends the search, as the comment on `localizedValue` already promises for names. The same now applies to the icon: an entry with `Icon[de]=` gives a German user no icon even if `Icon` is set. An explicit empty value is a statement by the entry's author, and treating the two keys differently would be harder to explain. When none of the keys is present, the final `keys.value(key)` is empty and so is the result.

Callers see this through `name()` and `icon()`, and also through `argumentsForFile`, since `%c` stands for the name and `%i` for the icon option. `BrowserLaunch.cpp` uses that argument list to open a file, so a program may now receive a translated icon after its icon option. No public signature changes. The list of locales is built once in `fromText` and passed to both lookups, which guarantees that the name and the icon are chosen for the same locale.

Tests should set the default with `QLocale::setDefault` and restore it afterwards. With Serbian in Latin script they should pin `Name[sr@latin]` over `Name[sr]`, the `Latn` spelling, and `Name[sr_RS]` over `Name[sr@latin]`, because that last order is the one a later reader might want to turn around. With `de_DE` they should pin `Name[de_DE.UTF-8]` being found, the plain `Name[de_DE]` winning when it comes second, and `Icon[de]` being preferred to `Icon`. An `Exec[de]` line that leaves `exec()` untouched completes the set.

@@ -4,6 +4,7 @@
  * and resolves the general escapes; argumentsForFile later splits the stored Exec value with
  * splitExec and expands the field codes word by word. Splitting has to come before expansion, so
  * that spaces or quotes in a path cannot break up an argument.
+ * Name and Icon are chosen for the user's locale; Exec is the same for every language.
  */
 #include "platform/DesktopEntry.h"
 
@@ -54,10 +55,29 @@
     return out;
 }
 
-// The keys of the "[Desktop Entry]" group only.
+// The locale in a key's brackets has the form lang_COUNTRY.ENCODING@MODIFIER. The encoding plays no
+// part in choosing a value, so it is cut out: "Name[sr_RS.UTF-8@latin]" becomes
+// "Name[sr_RS@latin]". A key that names no encoding comes back unchanged.
+QString withoutEncoding(const QString &key)
+{
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0 || !key.endsWith(u']'))
+        return key;
+    const qsizetype dot = key.indexOf(u'.', open);
+    if (dot < 0)
+        return key;
+    // The encoding ends at the modifier, or at the closing bracket when no modifier follows.
+    qsizetype end = key.indexOf(u'@', dot);
+    if (end < 0)
+        end = key.size() - 1;
+    return key.left(dot) + key.mid(end);
+}
+
+// The keys of the "[Desktop Entry]" group only, without the encodings their locales may name.
 QHash<QString, QString> mainGroupKeys(const QString &text, bool *found)
 {
     QHash<QString, QString> keys;
+    QHash<QString, QString> encodedKeys; // those written with an encoding, stored without it
     bool inMain = false;
     *found = false;
     for (QString line : text.split(u'\n')) {
@@ -74,25 +94,64 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inMain || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        if (!keys.contains(key)) // the first of a repeated key counts
-            keys.insert(key, line.mid(equals + 1).trimmed());
+        const QString writtenKey = line.left(equals).trimmed();
+        const QString key = withoutEncoding(writtenKey);
+        QHash<QString, QString> &target = key == writtenKey ? keys : encodedKeys;
+        if (!target.contains(key)) // the first of a repeated key counts
+            target.insert(key, line.mid(equals + 1).trimmed());
+    }
+    // A key written without an encoding wins, wherever it stands in the group.
+    for (auto it = encodedKeys.cbegin(); it != encodedKeys.cend(); ++it) {
+        if (!keys.contains(it.key()))
+            keys.insert(it.key(), it.value());
     }
     return keys;
 }
 
-// Tries the most specific key first: for de_DE that is "Name[de_DE]", then "Name[de]", then
-// "Name". A key that is present with an empty value still ends the search.
-QString localizedValue(const QHash<QString, QString> &keys, const QString &key)
-{
-    const QString locale = QLocale().name(); // "de_DE"
+// The modifiers that stand for a script in a key's locale: the usual one, as in "Name[sr@latin]",
+// then the four-letter script code, as in "Name[sr@Latn]". Empty for other scripts.
+QStringList scriptModifiers(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::LatinScript:
+        return {QStringLiteral("latin"), QStringLiteral("Latn")};
+    case QLocale::CyrillicScript:
+        return {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")};
+    case QLocale::DevanagariScript:
+        return {QStringLiteral("devanagari"), QStringLiteral("Deva")};
+    default:
+        return {};
+    }
+}
+
+// The user's locale in every form to look for, in the order of the Desktop Entry rules:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+QStringList wantedLocales()
+{
+    const QLocale user;
+    const QString locale = user.name(); // "de_DE", never with the script
     const QString language = locale.section(u'_', 0, 0);
-    for (const QString &candidate :
-         {key + u'[' + locale + u']', key + u'[' + language + u']', key}) {
+    const QStringList modifiers = scriptModifiers(user.script());
+    QStringList wanted;
+    for (const QString &base : {locale, language}) {
+        for (const QString &modifier : modifiers)
+            wanted.append(base + u'@' + modifier);
+        wanted.append(base);
+    }
+    return wanted;
+}
+
+// Tries the key with each of the locales in turn, then the key alone. A key that is present with
+// an empty value still ends the search.
+QString localizedValue(const QHash<QString, QString> &keys, const QString &key,
+                       const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        const QString candidate = key + u'[' + locale + u']';
         if (keys.contains(candidate))
             return unescapeValue(keys.value(candidate));
     }
-    return {};
+    return unescapeValue(keys.value(key));
 }
 
 bool isFileCode(QChar code)
@@ -119,8 +178,10 @@
         return std::nullopt;
     DesktopEntry entry;
     entry.m_path = path;
-    entry.m_name = localizedValue(keys, QStringLiteral("Name"));
-    entry.m_icon = unescapeValue(keys.value(QStringLiteral("Icon")));
+    const QStringList locales = wantedLocales();
+    entry.m_name = localizedValue(keys, QStringLiteral("Name"), locales);
+    entry.m_icon = localizedValue(keys, QStringLiteral("Icon"), locales);
+    // Not a localized key: a translated Exec would be ignored by the Desktop Entry rules.
     entry.m_exec = unescapeValue(keys.value(QStringLiteral("Exec")));
     return entry;
 }
